The find tests leave parts of the matching rule unchecked. The word search is only asked whether a word occurs, so a wrong position would pass. Accent folding is tried on a handful of letters, and no test ties a query's longest word to the place where the phrase matches, although pages are picked by that word. Please check the reported positions, also in longer texts, the folding of ASCII and of the accented letters, and that link. Add phrase cases over three lines, and word starts after digits, commas and accented letters.

The find rule has two halves. FindInLines decides where a phrase matches, and FoldedWord is a quick test that a page may match at all. If the quick test is wrong, a page that holds the phrase is dropped before FindInLines sees it, and the user gets no result and no hint of why. I want the tests to cover the quick test, and the link between the halves, as firmly as they cover the spans.

The weakest spot is the word search test. Its table has a bool field named in, and its single check calls In. According to the header, In only compares the result of Find with npos, so any position other than npos counts as success. The position is part of the public contract: the first occurrence, 0 for an empty word, npos where there is none. Nothing in this table pins it.

Two rows show the difference. For "danube" in "the Danube delta" the present row expects true, and a Find that returned 0 would satisfy it. With the position in the table, the row expects 4. For "aa" in "baa" the present row also expects true, while the new one expects 1. The header says that a look starts from the two rarest bytes of the word, so returning the place of such a byte instead of the start of the word is a plausible mistake.

I replace the bool with the expected position and derive the old expectation from it. In must be true exactly when the position is not npos, so the existing rows lose nothing. Keeping both fields would let a row contradict itself. Size gets a check in the same loop, because the word is already constructed there. Three rows are new: an occurrence inside Latin before the whole word tin, a word at the very end of the text, and a word of one byte, where both rare places coincide.

Those texts are all short. A search that steps through text can go wrong only at certain offsets, or only when the bytes around the word resemble the word. I therefore add a test that puts "D\x84nube" at every offset from 0 to 70 among 70 fill bytes. The fill is a dot, then d, then e, then the accented capital that folds to e. The letters d and e matter because they are the first and last letters of the word, so they produce many false starts.

The same loop needs a near miss, and its spelling needs care. "Danub" would be wrong, because with e as the fill the following byte completes the word and the search rightly finds it. "Danubu" is safe with all four fills: its b is always followed by u, so danube cannot arise across the seam. The search has to answer no there at each offset.

Next is the link between the halves. The header promises that every place the query matches holds the longest word within one line. The present helper Find folds the query, collects the spans and returns them, and it never looks at LongestWord. I could put a check in each loop that calls it, but both phrase tables go through this helper. Checking there covers their rows, including any added later, without repeating code.

The helper now keeps the folded query in a local string. This is necessary, not only tidy: LongestWord returns a string_view, which presumably points into its argument, so the string has to outlive the call. For each span the helper cuts out the matched part of the line and asks whether the word is in it. One span has to say yes whenever there are spans. Looking only at the matched part is stricter than looking at the whole page, where the word could stand somewhere unrelated.

Take "main-danube canal", whose spans are {2, 15, 11} and {3, 0, 5}. At present the test compares only those numbers. With the new helper the first span yields "Main-Danube", which has to contain the longest word. I do not need to know whether the hyphen splits words for LongestWord, since both readings give a word that lies within that span. A query without a match has no spans, so the check asks nothing of it.

FoldForMatch has no test of its own, and the query table reaches only a few accented codes. I add a table from each plain letter to the code page 437 bytes that should fold to it, with the letters named in comments as the file already does. A loop over the ASCII range then expects capitals to become lower case and everything else to stay. I leave out the ligature æ, because the header speaks of accented letters and does not settle what a ligature becomes. FoldQuery also gets a check that folding a folded query changes nothing.

The phrase table has matches on one line and across two lines, but none that covers a whole line in the middle. "waterways: 1,622 km (most on danube river) carries" does that: it takes all 10 bytes of the first line, all 31 of the second and the first 7 of the third. I also add a query with surplus spaces of its own, a match that runs to the end of the last line, and "north canal", whose two words both occur but are not adjacent.

For word starts, the comment says that a place after a letter or a digit does not count, yet the present page has no word that directly follows a digit. A fourth line, "1,622km of canals", supplies it. There "km" and "22" must find nothing, while "622" matches at column 2 because a comma ends a word. "tat" must also find nothing, since the byte before it is an accented letter. The line goes last and holds no tin, so the spans expected by the existing rows do not move.

The remaining rows try phrases against the same rule. "plate; tin" begins inside tinplate and must fail, while "tinplate; tin" matches 13 bytes from column 7. "tin con" may end inside continuing on the next line. "danube bottomed" fails because the text has a hyphen that the query omits. I avoid blank lines and lines with spaces at the ends, because the header does not say clearly which spans they give. The includes gain the headers for tuple, string_view and the integer types, which the file names directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace gazette::datafile {
@@ -11,12 +15,44 @@
 
 using Spans = std::vector<std::tuple<int, int, int>>;  // line, column, length
 
+// The spans of the first match. Where there is one, the part of it on one of its lines must hold
+// the longest word of the query: pages are picked by that word.
 Spans Find(const std::vector<std::string>& lines, std::string_view query) {
+  const std::string folded = FoldQuery(query);
+  const FoldedWord longest(LongestWord(folded));
   Spans spans;
-  for (const MatchSpan& s : FindInLines(lines, FoldQuery(query))) {
+  bool held = false;
+  for (const MatchSpan& s : FindInLines(lines, folded)) {
     spans.emplace_back(s.line, s.column, s.length);
+    held = held || longest.In(std::string_view(lines.at(s.line)).substr(s.column, s.length));
   }
+  EXPECT_TRUE(spans.empty() || held) << "no line of the match holds the longest word";
   return spans;
+}
+
+TEST(TextMatch, LettersFoldToTheirPlainLowerCaseForm) {
+  const struct {
+    std::uint8_t plain;
+    std::string_view codes;
+  } cases[] = {
+      {'a', "\x83\x84\x85\x86\x8E\x8F\xA0"},  // â ä à å Ä Å á
+      {'c', "\x80\x87"},                      // Ç ç
+      {'e', "\x82\x88\x89\x8A\x90"},          // é ê ë è É
+      {'i', "\x8B\x8C\x8D\xA1"},              // ï î ì í
+      {'n', "\xA4\xA5"},                      // ñ Ñ
+      {'o', "\x93\x94\x95\x99\xA2"},          // ô ö ò Ö ó
+      {'u', "\x81\x96\x97\x9A\xA3"},          // ü û ù Ü ú
+      {'y', "\x98"},                          // ÿ
+  };
+  for (const auto& c : cases) {
+    for (const char code : c.codes) {
+      EXPECT_EQ(FoldForMatch(static_cast<std::uint8_t>(code)), c.plain);
+    }
+  }
+  for (int code = 0; code < 0x80; ++code) {
+    const bool capital = code >= 'A' && code <= 'Z';
+    EXPECT_EQ(FoldForMatch(static_cast<std::uint8_t>(code)), capital ? code - 'A' + 'a' : code);
+  }
 }
 
 TEST(TextMatch, QueriesAreFoldedAndTheirSpacesSqueezed) {
@@ -33,6 +69,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     EXPECT_EQ(FoldQuery(c.query), c.folded);
+    EXPECT_EQ(FoldQuery(c.folded), c.folded);  // folding again changes nothing
     EXPECT_EQ(LongestWord(FoldQuery(c.query)), c.longest);
   }
 }
@@ -52,6 +89,7 @@
       {"danube", {{1, 18, 6}}},                         // the first match only
       {"DANUBE RIVER", {{1, 18, 12}}},                  // case
       {"main-danube canal", {{2, 15, 11}, {3, 0, 5}}},  // across the break of two lines
+      {"  Main-Danube   Canal ", {{2, 15, 11}, {3, 0, 5}}},  // spaces of the query squeezed
       {"links north", {{3, 6, 13}}},                    // a run of spaces is one space
       {"cafe at sao", {{4, 0, 11}}},                    // accented letters match plain ones
       {"caf\x82", {{4, 0, 4}}},                         // and themselves
@@ -59,6 +97,10 @@
       {"river) carries", {{1, 25, 6}, {2, 0, 7}}},
       {"danuberiver", {}},
       {"sea caf", {{3, 20, 3}, {4, 0, 3}}},
+      {"waterways: 1,622 km (most on danube river) carries",
+       {{0, 0, 10}, {1, 0, 31}, {2, 0, 7}}},  // a whole line in the middle
+      {"sao paulo", {{4, 8, 9}}},             // to the end of the page
+      {"north canal", {}},                    // both words, but not side by side
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -74,6 +116,7 @@
       "Latin, tinplate; tin",
       "continuing the Danube- bottomed",
       "Sao Tom\x82 (tin 2%) l'\x90tat",
+      "1,622km of canals",
   };
   const struct {
     const char* query;
@@ -90,6 +133,14 @@
       {"etat", {{2, 20, 4}}},                        // after "'", accents folded
       {"(tin", {{2, 9, 4}}},                         // no letter first: anywhere
       {"2%", {{2, 14, 2}}},
+      {"tinplate; tin", {{0, 7, 13}}},
+      {"plate; tin", {}},                     // begins inside tinplate
+      {"tin con", {{0, 17, 3}, {1, 0, 3}}},   // across the break, ending in a word
+      {"danube bottomed", {}},                // the text has a hyphen between
+      {"622", {{3, 2, 3}}},                   // after ",": a word starts
+      {"22", {}},                             // after a digit
+      {"km", {}},                             // a letter after a digit
+      {"tat", {}},                            // after an accented letter
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
@@ -101,20 +152,40 @@
   const struct {
     const char* word;
     const char* text;
-    bool in;
+    std::size_t at;  // npos where the word does not occur
   } cases[] = {
-      {"danube", "the Danube delta", true},
-      {"danube", "DANUB", false},
-      {"ete", "un \x90t\x82 chaud", true},
-      {"zz", "z", false},
-      {"aa", "baa", true},
-      {"", "anything", true},
-      {"sea", "", false},
-      {"abab", "aabab", true},
+      {"danube", "the Danube delta", 4},
+      {"danube", "DANUB", std::string_view::npos},
+      {"ete", "un \x90t\x82 chaud", 3},
+      {"zz", "z", std::string_view::npos},
+      {"aa", "baa", 1},
+      {"", "anything", 0},
+      {"sea", "", std::string_view::npos},
+      {"abab", "aabab", 1},
+      {"tin", "Latin tin", 2},  // inside a word too
+      {"sea", "the North Sea", 10},
+      {"%", "tin 2%", 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.word) + " in " + c.text);
-    EXPECT_EQ(FoldedWord(c.word).In(c.text), c.in);
+    const FoldedWord word(c.word);
+    EXPECT_EQ(word.Find(c.text), c.at);
+    EXPECT_EQ(word.In(c.text), c.at != std::string_view::npos);
+    EXPECT_EQ(word.Size(), std::string_view(c.word).size());
+  }
+}
+
+// The bytes around the word include its own first and last letters, which start false matches.
+TEST(TextMatch, TheWordSearchFindsAWordAtEachOffset) {
+  const FoldedWord word("danube");
+  for (const char fill : {'.', 'd', 'e', '\x90'}) {
+    for (std::size_t at = 0; at <= 70; ++at) {
+      SCOPED_TRACE(std::to_string(at) + " times " + fill);
+      const std::string before(at, fill);
+      const std::string after(70 - at, fill);
+      EXPECT_EQ(word.Find(before + "D\x84nube" + after), at);
+      EXPECT_FALSE(word.In(before + "Danubu" + after));
+    }
   }
 }
 
